A grade or remark stored with blanks around it, such as "优 ", can be listed but never changed or deleted. Each attempt is refused as changed by another station, although nobody touched the row, and reloading the list does not help. Such a standard should be changeable and deletable like any other, while a real change made at another station must still be refused. Changing a grade and changing a band also repeat the same guarded sequence. Please rework them so that this sequence exists once, with the same messages, written columns and row stamps as today.

The refusal comes from the comparison in lockedAsListed. It reads the row under the lock, turns it into a Standard with standardOf, and compares that with standardAsListed(listed). The two sides are not treated alike. standardOf takes 等级 through r.text, so it probably keeps whatever blanks the column holds, whereas standardAsListed trims the texts of the listed standard. A row with a blank at either end therefore differs from its own listing.

Take a standard with 标准ID 7, 等级 "优 " and 分值 10. The list hands it out with the grade "优 ", and the window passes that same value back as listed. Under the present lines the row side is "优 " and the listed side is "优", so the inequality holds and throwChangedByAnotherStation runs. Reloading gives the window "优 " again, so the next attempt ends in the same way. Nothing the user does in the window can get past this.

Rows like that should be rare, because an entry passes through trimmedStandard before it is written. They can still exist where something other than these entry paths filled the table, and a copy from another item probably carries the blanks along with the text. I can't tell how many there are, but each one is stuck for good, and the message blames a colleague who did nothing. That is enough reason to fix it.

The smallest correct fix is to put both sides into the same form: standardAsListed(standardOf(*r)) against standardAsListed(listed). For row 7 both sides then read "优", the comparison passes, and the change goes on to write the trimmed entry. The row loses its blank the first time its grade is changed, without any separate clean-up of the table.

I considered dropping the trim on the listed side instead. That would break the other case the function exists for: a listed standard that still holds the text as it was typed, with blanks or with a number spelled differently from the stored one. The window probably keeps such a value after a save. Trimming inside standardOf is the other option, but that would change what the list shows and what a copy answers, which nobody is asking for. The comparison is the only place that needs the common form.

The check loses nothing that matters. If another station changes "优" to "良", the two sides are "良" and "优" and the refusal still comes. The only difference that now passes is one of blanks around a text, and an entry saved here loses those blanks anyway. The numbers behave as before, because standardAsListed writes them the way a stored number is listed, so applying it to a row that is already in that form should leave them alone.

While I am in this function I also want to remove its private column list. The comment above standardOf warns that a field added there has to be added to the SELECT in lockedAsListed as well as to standardColumns. Forgetting the second place would make the locked read lack a column that the list has. standardColumns already holds all six columns the reader needs, so the locked read can select it too. The constant only has to move above its new user, and the warning shrinks to one place. The price is four further columns read for a single row.

The second half of the work is the pair updateGrade and updateBand. Both open a Transaction, call requireOwnItem, call lockedAsListed, throw 该考评标准已被删除。 when the row is gone, run an UPDATE keyed by 标准ID and 项目ID, throw the same message unless exactly one row was written, and commit. What really differs is the check of the entry, the columns with their values, and the stamp. A guard that is written out twice is one that can be mended in one copy and missed in the other.

So I give that sequence to one function, changeListed, and describe the difference as data: a StandardChange with the column names, their values in the same order, and whether the stamp is renewed. The SET list comes from joining the names with " = ?, " and closing with " = ?". For a band this gives 大于等于, 小于, 分值, 备注 and 序, followed by the two keys, which is the statement that updateBand spells out today. Only names written in the code reach the SQL text, and every value stays bound.

The stamp needs care, because the two kinds differ on purpose. A grade change writes czydh and Updatedate, and a band change leaves both alone. The header promises exactly that, so renewsStamp is spelled out in both callers. changeListed adds the two columns itself, after the lock is held. Today s_.clock().now() is also evaluated after lockedAsListed returns. If updateGrade built the full list beforehand, a station that waited for the lock would stamp the moment before the wait.

A lambda handed to a common guard would have worked as well, and it could have covered deletion. I decide against it because the outcomes differ: deleting a standard that is already gone probably counts as success, while changing one must refuse. Mixing those two in a helper would need a result that each caller interprets for itself. Deletion needs no rework to gain the fix, since it most likely relies on the same lockedAsListed, though that should be confirmed with a test.

One oddity stays as it is. The lock is taken on listed.id, while the UPDATE uses the id of the entry. The window looks its listed standard up by the entry's id, so the two agree in practice. I pass the entry's id to changeListed explicitly and keep the comment that explains the condition. Should the ids ever differ and the entry's row not exist, the count is 0 and the caller still gets 该考评标准已被删除。 before the commit.

A test should put a row with the grade "优 " straight into the table, read it through standards, and pass that value back as listed. A grade change has to succeed and leave the trimmed text of the entry, and a deletion of a second such row has to remove it. A remark with a leading blank deserves the same case, and so does a band whose 备注 ends in a blank, since updateBand goes through the same comparison.

The other side needs pinning too. A row whose grade really changed after it was listed must still refuse with the message of changedByAnotherStation and stay unwritten. For the shared path, I would fix the clock and check that a grade change renews czydh and Updatedate while a band change keeps both. I would also check that a band change leaves 等级 alone, and that changing a standard deleted meanwhile gives 该考评标准已被删除。 for both kinds.

@@ -33,12 +33,16 @@
     return QString::number(v, 'g', 15);
 }
 
-// The row must carry these six columns. lockedAsListed spells them out in its own SELECT, so a
-// field added here has to be added there as well as in standardColumns.
+// What every read of a standard's row selects. Wider than standardOf needs, because copy also takes
+// 序, czydh and Updatedate from the row.
+const QString standardColumns = u"标准ID, 项目ID, 等级, 分值, 大于等于, 小于, 序, 备注, czydh, Updatedate"_s;
+
+// The row must carry these six columns. A field added here has to be added to standardColumns.
 Standard standardOf(const platform::Row& r)
 {
     Standard s;
     s.id = r.integer(u"标准ID"_s);
+    // The texts are passed on as stored, blanks around them included.
     s.等级 = r.text(u"等级"_s);
     s.分值 = standardNumberText(r, u"分值"_s);
     s.大于等于 = standardNumberText(r, u"大于等于"_s);
@@ -69,8 +73,9 @@
 
 QString notANumberText(const QString& box) { return box + u"必须是数字！"_s; }
 
-// A standard as the list shows it: its numbers written as a stored number is
-// listed, its texts trimmed.
+// A standard in the one form that lockedAsListed compares: its numbers written
+// as a stored number is listed, its texts without the blanks around them,
+// which a stored row may hold as well as a typed entry.
 Standard standardAsListed(Standard e)
 {
     // Both sides of the comparison in lockedAsListed need one spelling. A listed entry still
@@ -91,14 +96,15 @@
     // The caller must have its transaction open, since the row lock lasts no longer than that.
     // Asking for 项目ID too makes a standard of another item count as gone, which matters because
     // requireOwnItem was asked about this item only.
-    const auto r = s.db().first(u"SELECT 标准ID, 等级, 分值, 大于等于, 小于, 备注 FROM 项目考评标准"_s
+    const auto r = s.db().first(u"SELECT "_s + standardColumns + u" FROM 项目考评标准"_s
                                     + s.db().dialect().lockForUpdate() + u" WHERE 标准ID = ? AND 项目ID = ?"_s,
                                 {listed.id, itemId});
     if (!r)
         return false;
     // Compares the id and the five texts. 序, czydh and Updatedate are not part of a Standard, so a
-    // row that was only given another position still passes.
-    if (standardOf(*r) != standardAsListed(listed))
+    // row that was only given another position still passes. Both sides take the same form: with
+    // only the listed one trimmed, a row stored as "优 " would count as changed at every attempt.
+    if (standardAsListed(standardOf(*r)) != standardAsListed(listed))
         platform::throwChangedByAnotherStation();
     return true;
 }
@@ -111,8 +117,39 @@
         throw platform::RuleError(p.text);
 }
 
-// Wider than standardOf needs, because copy also takes 序, czydh and Updatedate from the row.
-const QString standardColumns = u"标准ID, 项目ID, 等级, 分值, 大于等于, 小于, 序, 备注, czydh, Updatedate"_s;
+// What a change writes into a standard's row: the columns it names and, in the same order, their
+// values. The row stamp is not among them; changeListed adds it where it is to be renewed.
+struct StandardChange {
+    QStringList columns;
+    QVariantList values;
+    bool renewsStamp = false;
+};
+
+// The one way a listed standard is changed, for grades and bands alike: in one transaction the
+// user's post is checked, the row is locked and compared with the listed one, then written.
+// The entry must have been checked and trimmed before.
+void changeListed(shell::Session& s, qint64 itemId, qint64 id, StandardChange change, const Standard& listed)
+{
+    const QString goneText = u"该考评标准已被删除。"_s;
+    platform::Transaction tx(s.db());
+    requireOwnItem(s, itemId);
+    if (!lockedAsListed(s, itemId, listed))
+        throw platform::RuleError(goneText);
+    // The time is read under the lock, so a station that had to wait stamps the moment it writes.
+    if (change.renewsStamp) {
+        change.columns << u"czydh"_s << u"Updatedate"_s;
+        change.values << s.user.CurrentUserCode << s.clock().now();
+    }
+    change.values << id << itemId;
+    // The lock was taken on listed.id but the row is written by the entry's id, so a caller must
+    // pass the same standard in both. Any count but one leaves before the commit.
+    const int changed = s.db().exec(u"UPDATE 项目考评标准 SET "_s + change.columns.join(u" = ?, "_s)
+                                        + u" = ? WHERE 标准ID = ? AND 项目ID = ?"_s,
+                                    change.values);
+    if (changed != 1)
+        throw platform::RuleError(goneText);
+    tx.commit();
+}
 
 } // namespace
 
@@ -200,38 +237,25 @@
 {
     refuseStandard(gradeProblem(entry));
     const Standard e = trimmedStandard(entry);
-    platform::Transaction tx(s_.db());
-    requireOwnItem(s_, itemId);
-    if (!lockedAsListed(s_, itemId, listed))
-        throw platform::RuleError(u"该考评标准已被删除。"_s);
-    // The lock was taken on listed.id but the row is written by the entry's id, so a caller must
-    // pass the same standard in both. Any count but one leaves before the commit.
-    if (s_.db().exec(u"UPDATE 项目考评标准 SET 等级 = ?, 分值 = ?, 备注 = ?, 序 = ?, czydh = ?, Updatedate = ?"
-                     " WHERE 标准ID = ? AND 项目ID = ?"_s,
-                     {e.等级, standardNumberOrNull(e.分值), e.备注, order, s_.user.CurrentUserCode, s_.clock().now(), e.id,
-                      itemId})
-        != 1)
-        throw platform::RuleError(u"该考评标准已被删除。"_s);
-    tx.commit();
+    // 大于等于 and 小于 keep what the row holds.
+    changeListed(s_, itemId, e.id,
+                 {.columns = {u"等级"_s, u"分值"_s, u"备注"_s, u"序"_s},
+                  .values = {e.等级, standardNumberOrNull(e.分值), e.备注, order},
+                  .renewsStamp = true},
+                 listed);
 }
 
 void StandardsService::updateBand(qint64 itemId, const Standard& entry, int order, const Standard& listed)
 {
     refuseStandard(bandProblem(entry));
     const Standard e = trimmedStandard(entry);
-    platform::Transaction tx(s_.db());
-    requireOwnItem(s_, itemId);
-    if (!lockedAsListed(s_, itemId, listed))
-        throw platform::RuleError(u"该考评标准已被删除。"_s);
-    // The values are bound by position: the SET columns in order, then the two keys. 等级 keeps what
-    // the row holds.
-    if (s_.db().exec(u"UPDATE 项目考评标准 SET 大于等于 = ?, 小于 = ?, 分值 = ?, 备注 = ?, 序 = ?"
-                     " WHERE 标准ID = ? AND 项目ID = ?"_s,
-                     {standardNumberOrNull(e.大于等于), standardNumberOrNull(e.小于), standardNumberOrNull(e.分值), e.备注, order, e.id,
-                      itemId})
-        != 1)
-        throw platform::RuleError(u"该考评标准已被删除。"_s);
-    tx.commit();
+    // 等级 and the row stamp keep what the row holds.
+    changeListed(s_, itemId, e.id,
+                 {.columns = {u"大于等于"_s, u"小于"_s, u"分值"_s, u"备注"_s, u"序"_s},
+                  .values = {standardNumberOrNull(e.大于等于), standardNumberOrNull(e.小于), standardNumberOrNull(e.分值),
+                             e.备注, order},
+                  .renewsStamp = false},
+                 listed);
 }
 
 void StandardsService::deleteStandard(qint64 itemId, const Standard& listed)
